When the gamepad path runs out of time, it says only how many steps are left. To learn where it stuck, someone has to count through the script by hand. The failure should say what the path was waiting for and how long it had waited. While a round is being played, it should also say how the weapon, the bot and the player stand. Giving up, or the start window's loop ending early, should not leave the scratch copy of the game behind. Add a case that runs out of time on purpose and checks the explanation.

PadPlayer works through a queue of steps, one tick at a time, and Tick checks the deadline first. When the deadline has passed, it notes "gave up with N steps left" and calls std::_Exit(2). The steps are plain std::function<bool()> objects, so a count is all that can be said about them.

That count is hard to use. A Tap queues four steps, and some taps are queued from loops, so turning a number back into a line of Script means expanding the script by hand. The notes printed earlier narrow it down to a stretch between two milestones, but several waits and taps can lie in one stretch.

The steps that can really hang are those queued with Until: waiting for the renderer, for the round to begin, for PlayRound to finish, for the round to end, and for the program to end. A Pause ends by itself once its ticks and seconds have passed, and a Do finishes on the tick that runs it. So the Until calls need real descriptions, while the others can make do with general ones.

I therefore make Step a small struct with a text, what, and the function, done. Until takes its text as a required first argument, so a new wait cannot be added without saying what it waits for. Do passes a fixed text, and Pause has a default one that a caller can replace. Tap builds its texts from SDL_GameControllerGetStringForButton, which gives SDL's own button names, so the existing Tap calls stay as they are.

An alternative is to add more Note calls between the steps and leave the queue alone. That would put more text into the stderr of every successful run, and it would still name the last thing that went well instead of the thing that did not happen. Keeping the text with the step means it is printed only on failure and always belongs to the step at the front of the queue.

The time spent on the step matters as well as its name. stepStart and stepTicks are already kept for Pause, so the message can give both the seconds and the ticks without new bookkeeping. Many seconds with many ticks mean that the game kept running and the condition never came true. Many seconds with few ticks point to very slow drawing.

PlayRound is one step that covers walking to the weapon, aiming and firing, so its name alone is not enough. When SDL's relative mouse mode is on, which is the same sign the script uses for a running round, the player also notes the round's second, the weapon's state and bullets, the bot's state and seconds of hits, both positions and the player's yaw. Outside a round those values would be defaults or leftovers, so they are left out there.

WeaponState and BotState both have explicit values from 0 to 4, so two arrays of names indexed by the value are enough. Printing bare numbers would be shorter, but the reader would have to look up the enums, and sparing them that kind of lookup is the point of this work.

Take a path stuck at the very end, where the program does not exit after "Exit game" is chosen. Only the last step is left, so today the output ends in "gave up with 1 steps left". With the new lines the same sentence is followed by one that gives the seconds and ticks waited and ends in: for "Exit game" to end the program.

Now take a round in which the player never reaches the pickup. Today there is again only a count after the "round" note. With the new lines the wait is named as "the bot to be fragged", and the round note reads "weapon none with 0.000000 bullets" if the weapon still has its initial values. That tells me at once that the walk failed and not the aim or the trigger.

Giving up has a second flaw. CopyGame registers the removal of its scratch folder with std::atexit, but std::_Exit skips such handlers, so the copied game stays in /tmp. The exit with status 4 after Fl::run returns has the same problem. This matters more once a case gives up on purpose, because it would then leave a copy behind on each run.

Switching to std::exit would run the handlers, but also the destructors of static objects from inside an FLTK timeout, with windows and possibly the game's renderer still alive. I would rather keep the abrupt end. So the removal becomes a function of its own, which atexit still uses for the program's normal end, and a small helper calls it directly before std::_Exit. The folder path moves into a function-local static that CopyGame touches before it registers the handler, so it still outlives that handler.

To test the message I need a path that runs out of time reliably. The deadline becomes a constructor argument, passed through RunTheProgramWithThePadAlone, and the existing case passes PATH_DEADLINE_SECONDS, so it keeps its limit. The new case passes 0.0. The first tick is scheduled TICK_SECONDS after the player is made, so the clock is already past the deadline when Tick compares them, and the path gives up before it runs any step.

At that moment the front step is the opening pause, which I name "the start window to settle". The new case expects exit status 2, a non-zero count of steps left, and that name in the waiting line. No round is running then, so the round note stays out of reach of this test; pinning it down would need a round that fails on purpose, which costs more than it is worth here. The expression for the full path stays as it is, and a successful run prints nothing new, since the added notes come only from GiveUp.

@@ -51,18 +51,37 @@
 
 void Note(const std::string& line) { std::cerr << "pad path: " << line << std::endl; }
 
+// Indexed by the values of WeaponState and BotState.
+constexpr const char* WEAPON_STATES[] = {"none", "raising", "ready", "firing", "lowering"};
+constexpr const char* BOT_STATES[] = {"standing", "dead", "turning", "walking", "dying"};
+
+// The scratch folder of the game's copy; empty until CopyGame makes it.
+fs::path& GameCopy() {
+    static fs::path folder;
+    return folder;
+}
+
+void RemoveGameCopy() {
+    std::error_code ignored;
+    fs::remove_all(GameCopy(), ignored);
+}
+
+// Ends the process at once: no exit handler runs, so the game's copy is
+// removed here.
+[[noreturn]] void EndThePath(int status) {
+    RemoveGameCopy();
+    std::_Exit(status);
+}
+
 // The game laid out in a scratch folder that goes when the process ends,
 // however the program ends it. The settings say 640 x 480 and the name;
 // the player stands two and a half units behind the weapon pickup, looking
 // past it at the bot, which stands still for its first two seconds.
 std::string CopyGame() {
-    static fs::path folder;
+    fs::path& folder = GameCopy();
     char pattern[] = "/tmp/tarvex-pad-path-XXXXXX";
     folder = mkdtemp(pattern);
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
-    });
+    std::atexit(RemoveGameCopy);
     for (const char* content : {"Data", "Objects", "Textures", "Materials", "Sounds", "Start"}) {
         fs::copy(fs::path(TARVEX_GAME_DIR) / content, folder / content, fs::copy_options::recursive);
     }
@@ -80,16 +99,20 @@
 // another pass of the game, so the game reads it however slowly it draws.
 class PadPlayer {
 public:
-    PadPlayer(Game& game, const displaytest::TappedPlatform& tapped)
-        : game(game), tapped(tapped), deadline(Seconds() + PATH_DEADLINE_SECONDS) {
+    PadPlayer(Game& game, const displaytest::TappedPlatform& tapped, double deadlineSeconds)
+        : game(game), tapped(tapped), deadline(Seconds() + deadlineSeconds) {
         Script();
         stepStart = Seconds();
         Fl::add_timeout(TICK_SECONDS, OnTick, this);
     }
 
 private:
-    // A step is done when it returns true.
-    using Step = std::function<bool()>;
+    // A step is over when `done` returns true; `what` names the thing it
+    // waits for, should the path give up on it.
+    struct Step {
+        std::string what;
+        std::function<bool()> done;
+    };
 
     // Counted from now, not from when it was due, so that a slow pass of
     // the game runs one tick, not a burst of them.
@@ -100,39 +123,74 @@
 
     void Tick() {
         if (Seconds() > deadline) {
-            Note("gave up with " + std::to_string(steps.size()) + " steps left");
-            std::_Exit(2);
+            GiveUp();
         }
         ++stepTicks;
-        if (!steps.empty() && steps.front()()) {
+        if (!steps.empty() && steps.front().done()) {
             steps.pop_front();
             stepTicks = 0;
             stepStart = Seconds();
         }
     }
 
-    void Then(Step step) { steps.push_back(std::move(step)); }
+    // Says what the path was waiting for and, while a round is played, how
+    // it stands; then ends the process.
+    [[noreturn]] void GiveUp() const {
+        Note("gave up with " + std::to_string(steps.size()) + " steps left");
+        if (!steps.empty()) {
+            Note("had waited " + std::to_string(Seconds() - stepStart) + " seconds, " +
+                 std::to_string(stepTicks) + " ticks, for " + steps.front().what);
+        }
+        if (SDL_GetRelativeMouseMode() == SDL_TRUE) {
+            NoteRound();
+        }
+        EndThePath(2);
+    }
+
+    void NoteRound() const {
+        Note("round at second " + std::to_string(game.round.Elapsed) + ": weapon " +
+             WEAPON_STATES[static_cast<size_t>(game.weapon.State)] + " with " +
+             std::to_string(game.weapon.BulletsLeft) + " bullets, bot " +
+             BOT_STATES[static_cast<size_t>(game.bot.State)] + " after " +
+             std::to_string(game.bot.HitTime) + " seconds of hits");
+        Note("player at " + Place(game.player.Position) + " with yaw " +
+             std::to_string(game.player.View.y) + ", bot at " + Place(game.bot.Position));
+    }
+
+    // Where a point lies on the floor: x, z.
+    static std::string Place(const Vector3& point) {
+        return std::to_string(point.x) + ", " + std::to_string(point.z);
+    }
+
+    void Then(std::string what, std::function<bool()> done) {
+        steps.push_back({std::move(what), std::move(done)});
+    }
     void Do(std::function<void()> action) {
-        Then([action] {
+        Then("the next action", [action] {
             action();
             return true;
         });
     }
-    void Until(std::function<bool()> condition) { Then(std::move(condition)); }
-    void Pause(double seconds) {
-        Then([this, seconds] { return stepTicks >= SETTLE_TICKS && Seconds() - stepStart >= seconds; });
+    void Until(std::string what, std::function<bool()> condition) {
+        Then(std::move(what), std::move(condition));
+    }
+    void Pause(double seconds, std::string what = "a pause to pass") {
+        Then(std::move(what), [this, seconds] {
+            return stepTicks >= SETTLE_TICKS && Seconds() - stepStart >= seconds;
+        });
     }
     void Tap(SDL_GameControllerButton button) {
+        const std::string name = SDL_GameControllerGetStringForButton(button);
         Do([this, button] { pad.Press(button); });
-        Pause(TAP_SECONDS);
+        Pause(TAP_SECONDS, "the press of button " + name);
         Do([this, button] { pad.Release(button); });
-        Pause(TAP_SECONDS);
+        Pause(TAP_SECONDS, "the release of button " + name);
     }
 
     void Script() {
         // The settings say 640 x 480, the first entry: down, down, up
         // leaves 800 x 600.
-        Pause(0.4);
+        Pause(0.4, "the start window to settle");
         Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         Tap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
         Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
@@ -144,7 +202,7 @@
         });
         Pause(TAP_SECONDS);
         Do([this] { pad.Release(SDL_CONTROLLER_BUTTON_A); });
-        Until([this] { return tapped.HasRenderer(); });
+        Until("\"ENTER\" to bring up the renderer", [this] { return tapped.HasRenderer(); });
         // "ENTER" saved the resolution the d-pad chose.
         Do([this] {
             std::ifstream settings(game.Engine.SavePath("\\Data\\Setting.dat"));
@@ -154,12 +212,12 @@
         });
         Pause(0.4);
         Tap(SDL_CONTROLLER_BUTTON_A);
-        Until([] { return SDL_GetRelativeMouseMode() == SDL_TRUE; });
+        Until("the round to begin", [] { return SDL_GetRelativeMouseMode() == SDL_TRUE; });
         Do([] { Note("round"); });
-        Until([this] { return PlayRound(); });
+        Until("the bot to be fragged", [this] { return PlayRound(); });
         Tap(SDL_CONTROLLER_BUTTON_START);
         Do([] { Note("start pressed"); });
-        Until([] { return SDL_GetRelativeMouseMode() == SDL_FALSE; });
+        Until("the round to end", [] { return SDL_GetRelativeMouseMode() == SDL_FALSE; });
         Do([this] {
             const HighscoreTable table = ReadHighscoreTable(game.Engine);
             Note("table " + table.HighscoreNames[0] + " " + std::to_string(table.HighscoreScores[0]));
@@ -196,7 +254,7 @@
             Note("exit chosen");
             pad.Press(SDL_CONTROLLER_BUTTON_A);
         });
-        Until([] { return false; });
+        Until("\"Exit game\" to end the program", [] { return false; });
     }
 
     // Walks forward onto the weapon, turns toward the bot with the right
@@ -261,7 +319,7 @@
 
 // The program's own start-up (start/main.cpp) with the pad player beside
 // it; ends the process.
-void RunTheProgramWithThePadAlone() {
+void RunTheProgramWithThePadAlone(double deadlineSeconds) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const std::string gameDir = CopyGame();
     auto platform = std::make_unique<displaytest::TappedPlatform>(CreateSdlPlatform(gameDir));
@@ -273,16 +331,16 @@
     });
     StartForm form(game, platform->ProgramDirectory());
     form.LoadAndShow();
-    PadPlayer player(game, *platform);
+    PadPlayer player(game, *platform, deadlineSeconds);
     Fl::run();
     Note("the start window's loop ended");
-    std::_Exit(4);
+    EndThePath(4);
 }
 
 TEST(PadPathTest, TheWholeProgramIsPlayedWithAGamepadAlone) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        RunTheProgramWithThePadAlone(), ::testing::ExitedWithCode(0),
+        RunTheProgramWithThePadAlone(PATH_DEADLINE_SECONDS), ::testing::ExitedWithCode(0),
         "pad path: start window.*pad path: menu, settings saved with resolution 1\n.*pad path: "
         "round.*pad path: frag BOT (FAST )?FRAG.*"
         "pad path: screenshot.*pad path: start pressed.*pad path: table Pad [1-9][0-9]*.*"
@@ -290,4 +348,12 @@
         "pad path: exit chosen");
 }
 
+// Out of time at its first tick, the path names the step it was in.
+TEST(PadPathTest, GivingUpSaysWhatThePathWaitedFor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunTheProgramWithThePadAlone(0.0), ::testing::ExitedWithCode(2),
+                "pad path: gave up with [1-9][0-9]* steps left\n.*"
+                "pad path: had waited .* for the start window to settle");
+}
+
 }  // namespace
